The info tests leave gaps where a wrong document would still pass. Only the first stroke of each map zone is compared, so extra strokes in a zone go unnoticed. The key list is checked by entry and by count, so a key listed twice can hide a missing one. Several files with `--json` are only counted. Please make the tests compare each zone's full stroke list and the exact set of keys. They should also check the whole demo, sources and converted results, given to info in one run in both output forms, and an unreadable file between two good ones.

The map checks in this helper look complete, but two of them accept documents that are wrong. They run for the demo sources and, in the conversion test, for the converted files as well. A gap here therefore weakens both the check on what `info` reports and the check on what the conversion carries over. I want to close these two first, and then look at how `info` is tested with several files.

The zone loop compares `rootKey` and `noteExtend`, and then only `["strokes"][0]["id"]` against `map.GetStrokeList()[z]`. The comment there admits that this assumes one stroke per zone. The length of the zone's stroke array is never looked at. If a zone is written with the single stroke 0 and the document lists strokes 0 and 7 for it, the present check reads id 0, finds it equal and passes.

The map itself has what an exact check needs. Its strokes are one flat list, zone after zone, and `AddStroke` counts each stroke into the last zone, so `GetStrokeCnt()` on a zone says how many entries of the flat list belong to it. I can walk the list with a running index `next`, collect the ids written for the zone, collect the ids the document lists, and compare the two vectors. In the example above the written ids are {0} and the listed ids are {0, 7}, so the comparison fails and gtest prints both.

Comparing whole vectors is better than asserting the size and then looping over elements. An `ASSERT` in the zone loop would return from the helper at the first mismatch and skip the remaining zones, the keys and the preset. With `EXPECT_EQ` on vectors the walk goes on, and `next` stays correct, because it advances by what was written and not by what the document claims. The index also cannot leave the stroke list, since the zone counts never add up to more than the strokes that were added. For a map with one stroke per zone a document that fails today still fails, so nothing is loosened.

The walk also gives one more fact for free. After the last zone `next` must equal `map.GetStrokeCnt()`, which shows that each stroke of the written map was assigned to some zone and was therefore compared.

The key check has a different hole. It goes through the listed keys, compares each level and detune with the written map, and finally compares the number of entries with the number of keys that have a non-zero level or detune. The comment concludes from the count that the right keys are listed, but that does not follow. Suppose keys 60 and 64 are both written with level -2.0, and the document lists key 60 twice and key 64 not at all. Both entries match key 60, the array has two entries, `keysWritten` is 2, and the test passes although key 64 is lost.

There is a smaller problem in the same loop. The key number comes from the document and is used directly as an index into `noteLevel` and `noteDetune`, which hold 128 values. A document that names key 200 would make the test read outside the array instead of failing cleanly.

Both problems disappear if the loop is driven by the written map. I first put the listed entries into a `std::map` by key number and expect each insertion to succeed, which catches a repeated key. Then I go through keys 0 to 127 and expect a key to be listed exactly when its level or detune is non-zero, and compare the values where it is listed. In the example the second entry for 60 is reported as listed twice, and key 64 is reported as missing. The final count stays, and it is now what catches a key outside 0 to 127. The tolerances of 0.01 and 1 stay as they are, because the document carries rounded values.

I considered only adding a check that the listed keys are in ascending order, which would also exclude duplicates. Nothing in the checks says that the order is promised, so that would pin down something the tests have no ground for. Going by key number works in any order.

The next gap is `info` with several files. With `--json` the test expects an array of size 2 and stops there. An array that holds the first file twice, or the two files in the wrong order, passes. The natural expectation is that each element is the same document that `info --json` gives for that file alone. `Info` already produces that document, and the single documents are checked in detail by the other tests, so equality extends those checks to the array at little cost.

For the text form I want the same idea, but there is no structure to parse, so I keep to the two lines whose layout the tests can rely on, "File:" and "Strokes:". The files must appear in the order of the arguments. After each "File:" line the stroke count of that instrument must come before the next block begins, and a next block must exist exactly when the file is not the last. This matters because a search for a stroke count in the whole output cannot tell which file the count belongs to. The position comparison also handles a missing count: `find` then returns `npos`, which is never less than `end`, so `EXPECT_LT` fails even for the last block.

Both forms fit into one helper, `ExpectTogetherAsAlone`, which takes the instruments and their paths. The case for several files calls it with all the demo sources. The conversion test calls it with the results, which it gathers while it goes through the instruments, so the converted files are read together as well. `MakeDemoInstruments` is a pure function, so calling it again after the loop gives the instruments in the same order as the collected paths. The price is a few more runs of the program on small files, which is acceptable.

The last case is an unreadable file among good ones. At present `r.out` is checked for one good file. I add a run with `text.vsmp` between two good files and expect status 1, the same single line in `err` as before, and both good files in the output. This pins down that neither an earlier success nor a later one hides the failure, and that the failure does not end the run. I do not check the JSON output for this case, because nothing here says what the array looks like when a file fails.

None of this needs a change in the program. The new expectations should hold as it stands: the zone and key checks state precisely what the old comments already claim about the demo, and the checks on several files extend behaviour that is already expected for two. `<map>` is a new include, and I add `<vector>` beside it because the new helper names `std::vector` directly.

@@ -3,7 +3,9 @@
 // into format 3; the text form; a file that cannot be read.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,26 +65,78 @@
     // Levels are matched within 0.01 and detunes within 1, as the document carries them rounded.
     EXPECT_NEAR(d["map"]["globalLevel"].get<double>(), map.GetGlobalLevel(), 0.01);
     ASSERT_EQ(d["map"]["zones"].size(), map.GetZoneCnt());
+    // The map keeps the strokes of all zones in one list, zone after zone; next is the first
+    // stroke of the zone at hand.
+    size_t next = 0;
     for (size_t z = 0; z < map.GetZoneCnt(); ++z) {
-        EXPECT_EQ(d["map"]["zones"][z]["rootKey"], map.GetZoneList()[z].GetRootKey());
-        EXPECT_EQ(d["map"]["zones"][z]["noteExtend"], map.GetZoneList()[z].GetNoteExtend());
-        // Zone z is checked against the map's z-th stroke, which assumes one stroke per zone in
-        // the demo maps.
-        EXPECT_EQ(d["map"]["zones"][z]["strokes"][0]["id"], map.GetStrokeList()[z].GetId());
-    }
-    // Each listed key must match the map; the count below then shows that only keys with a
-    // non-zero level or detune are listed.
+        SCOPED_TRACE("zone " + std::to_string(z));
+        const auto& zone = map.GetZoneList()[z];
+        const json& j = d["map"]["zones"][z];
+        EXPECT_EQ(j["rootKey"], zone.GetRootKey());
+        EXPECT_EQ(j["noteExtend"], zone.GetNoteExtend());
+        std::vector<int> idsWritten;
+        for (unsigned s = 0; s < zone.GetStrokeCnt(); ++s)
+            idsWritten.push_back(map.GetStrokeList()[next++].GetId());
+        std::vector<int> idsListed;
+        for (const json& s : j["strokes"])
+            idsListed.push_back(s["id"].get<int>());
+        EXPECT_EQ(idsListed, idsWritten);
+    }
+    EXPECT_EQ(next, map.GetStrokeCnt());
+    // The keys listed are exactly those with a non-zero level or detune, each of them once.
+    std::map<int, json> keysListed;
     for (const json& k : d["map"]["keys"]) {
         const int key = k["key"];
-        EXPECT_NEAR(k["level"].get<double>(), map.noteLevel[static_cast<size_t>(key)], 0.01);
-        EXPECT_NEAR(k["detune"].get<int>(), map.noteDetune[static_cast<size_t>(key)], 1);
-    }
-    int keysWritten = 0;
-    for (int k = 0; k < 128; ++k)
-        keysWritten += map.noteLevel[static_cast<size_t>(k)] != 0.0 || map.noteDetune[static_cast<size_t>(k)] != 0;
-    EXPECT_EQ(d["map"]["keys"].size(), static_cast<size_t>(keysWritten));
+        EXPECT_TRUE(keysListed.emplace(key, k).second) << "key " << key << " is listed twice";
+    }
+    size_t keysWritten = 0;
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const double level = map.noteLevel[static_cast<size_t>(key)];
+        const int detune = map.noteDetune[static_cast<size_t>(key)];
+        const bool written = level != 0.0 || detune != 0;
+        keysWritten += written ? 1 : 0;
+        const auto k = keysListed.find(key);
+        EXPECT_EQ(k != keysListed.end(), written);
+        if (k != keysListed.end()) {
+            EXPECT_NEAR(k->second["level"].get<double>(), level, 0.01);
+            EXPECT_NEAR(k->second["detune"].get<int>(), detune, 1);
+        }
+    }
+    // With the checks above, the count also rules out keys outside 0..127.
+    EXPECT_EQ(d["map"]["keys"].size(), keysWritten);
     // The document has a null preset exactly when the instrument has none.
     EXPECT_EQ(d["preset"].is_null(), !in.attributes->HasPreset());
+}
+
+// Gives all the paths to info at once, in text form and with --json; paths[i] is the file of
+// instruments[i].
+void ExpectTogetherAsAlone(const std::vector<VektoraCli::SSynthInstrument>& instruments,
+                           const std::vector<std::string>& paths)
+{
+    std::vector<std::string> args{"info"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const SRun r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The blocks come in the order of the arguments, each with its own stroke count.
+    size_t begin = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        begin = r.out.find("File:       " + paths[i] + "\n", begin);
+        ASSERT_NE(begin, std::string::npos);
+        const size_t end = r.out.find("\n\nFile:       ", begin);
+        EXPECT_EQ(end == std::string::npos, i + 1 == paths.size());
+        EXPECT_LT(r.out.find("Strokes:    " + std::to_string(instruments[i].strokes.size()) + "\n", begin), end);
+    }
+
+    args.insert(args.begin() + 1, "--json");
+    const SRun j = RunCli(args);
+    ASSERT_EQ(j.status, 0) << j.err;
+    const json all = json::parse(j.out);
+    ASSERT_TRUE(all.is_array());
+    ASSERT_EQ(all.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(all[i], Info(paths[i]));
 }
 
 TEST(Info, JsonOfTheDemoSourcesMatchesWhatWasWritten)
@@ -134,6 +188,7 @@
     // Convert writes each result into the vsmp3 subfolder under its source's stem.
     const SRun c = RunCli({"convert", "--quiet", dir.Path()});
     ASSERT_EQ(c.status, 0) << c.err;
+    std::vector<std::string> results;
     for (const VektoraCli::SSynthInstrument& in : VektoraCli::MakeDemoInstruments()) {
         const std::string stem = fs::path(in.fileName.ToStdString()).stem().string();
         const std::string result = dir.File("vsmp3/" + stem + ".vsmp3");
@@ -157,7 +212,9 @@
         // The stroke facts must still equal what the demo wrote, so the conversion carries them
         // unchanged.
         ExpectStrokesAsWritten(in, d);
-    }
+        results.push_back(result);
+    }
+    ExpectTogetherAsAlone(VektoraCli::MakeDemoInstruments(), results);
 }
 
 // In text form each file's block starts with a "File:" line, and the second block follows a blank
@@ -176,6 +233,13 @@
     const json all = json::parse(j.out);
     ASSERT_TRUE(all.is_array());
     EXPECT_EQ(all.size(), 2u);
+
+    // The whole demo at once.
+    const std::vector<VektoraCli::SSynthInstrument> instruments = VektoraCli::MakeDemoInstruments();
+    std::vector<std::string> paths;
+    for (const VektoraCli::SSynthInstrument& in : instruments)
+        paths.push_back(DemoDir() + "/" + in.fileName.ToStdString());
+    ExpectTogetherAsAlone(instruments, paths);
 }
 
 // An unreadable file gives one stderr line and exit status 1, while the good file after it is
@@ -189,6 +253,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vektora-cli: " + dir.File("text.vsmp") + ": Unable to open input file\n");
     EXPECT_TRUE(Contains(r.out, "File:       " + good));
+    // Between two good files it gives the same line and status, and both of them show.
+    const std::string other = DemoDir() + "/" + DemoFiles()[1];
+    const SRun b = RunCli({"info", good, dir.File("text.vsmp"), other});
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.err, r.err);
+    EXPECT_TRUE(Contains(b.out, "File:       " + good + "\n"));
+    EXPECT_TRUE(Contains(b.out, "File:       " + other + "\n"));
     const SRun m = RunCli({"info", dir.File("missing.vsmp")});
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(m.err, "vektora-cli: " + dir.File("missing.vsmp") + ": Unable to open input file\n");
